The end-to-end UCI tests for held results, searchmoves and the order of MultiPV lines use only positions where White is to move. A fault that shows up only when Black is to move, such as a mate score with the wrong sign or a move list read for the wrong side, would go unnoticed there, although a front end meets such positions in every game. Please cover Black to move in these tests too: early-ending searches, restricted searches with a hanging queen, restricted MultiPV and MultiPV ordering. Keep the existing White cases and their checks as they are.

The positions in these tests lean to one side. Both entries of kEarlyEnds have "w" as the side to move, the searchmoves checks expect e4d5, which is a White capture, and the restricted MultiPV test searches g1f3 and b1c3 from startpos. The MultiPV ordering test runs on startpos and on one FEN that also has White to move. None of these cases therefore asks what the engine prints when it plays Black.

That matters because UCI scores are given from the engine's point of view, that is, for the side to move. A sign error in the conversion can be invisible while White moves and wrong on every Black turn. With White to move, "score mate 1 " is the right text under both conventions. With Black to move, an engine that reported from White's side would print a mate of -1, and a front end would show a won game as lost.

The most dependable way to get Black cases is to mirror the positions that are already trusted: flip the ranks, swap the colours and change the side to move. The chess content stays identical, so the expected answers follow from the existing ones by flipping the rank digits. I prefer this to new positions, whose best move or early end I would have to argue separately.

For kEarlyEnds, the mate 4k3/8/4K3/8/8/8/8/1R6 with b1b8 becomes 1r6/8/8/8/8/4k3/8/4K3 with Black to move and b8b1. The white king on e1 faces the black king on e3, so d2, e2 and f2 are covered and the rook on b1 takes the whole first rank. The text to wait for stays "score mate 1 ", because the mate belongs to the side to move. Today the table holds no entry that could tell the two score conventions apart; the new entry waits for a line that a White-relative score would never produce.

The single legal move mirrors in the same way. In k7/1R6/8/8/8/8/8/7K with Black to move, the rook covers a7 along the seventh rank and b8 along the file, and it stands undefended on b7. The only legal move is a8b7, so the line to wait for contains " pv a8b7". The held-result tests probably loop over the whole table, so two more rows should be enough to cover them. Each row starts extra engine processes and adds some waiting, which I accept for two rows. The comment above the table should then say that each kind exists for both sides.

For searchmoves, the mirrored hanging queen is a white queen on d4 attacked by a black pawn on e5. Restricted to e8f8, the engine must answer e8f8 although e5d4 wins the queen. The list "e8e6 zz" contains no legal move, because the king cannot go two squares down the file, so the answer must be e5d4, and a plain go depth 5 must give e5d4 as well. These checks can run in the same process after the White ones, which also means that the Black restriction starts from an engine that has just searched another position.

A loop over both colours would be possible in that test, but it would need a table with four columns for three short checks. Writing the Black sequence out after the White one keeps the moves readable beside their expectations, and it leaves the White lines untouched. The small repetition seems cheaper to me than the indirection.

The restricted MultiPV test is different, because its body is longer and identical for both sides. There I would loop over two cases, each with a position and its two listed moves. Black uses the initial array with "b KQkq -" and the moves g8f6 and b8c6. Each case gets its own EngineProcess, so MultiPV is set afresh and no lines from one case can be counted in the other. The White case still sends exactly "go depth 6 searchmoves g1f3 b1c3". If I built the command from the set of allowed moves, their order would change, so I keep the two moves as separate fields. The position should also go into the failure messages, since a bare count does not say which case broke.

For the MultiPV ordering, adding the mirrored FEN to the list of positions is enough, since the loop already builds its command from "position " and the list element. The mirror keeps all four castling rights. I do not expect the same node counts or scores as for White, because hashing can differ between the two; what should hold is the property in the test's name, that lines come best first and bestmove is line one.

The engine itself needs no change for this, and the expectations rest on the UCI score convention and on the symmetry of chess. I deliberately do not compare the score of a position with that of its mirror, because nothing here promises exact equality between two searches. What has to be pinned down is the mate text, the chosen move, the restriction to the listed moves and the order of the lines, now for both sides.

@@ -91,7 +91,8 @@
 }
 
 // Positions where the search ends by itself within milliseconds: a mate in
-// one (its line is printed when the search ends), and a single legal move.
+// one (its line is printed when the search ends), and a single legal move,
+// each for White and, with the colours swapped, for Black.
 struct EarlyEnd {
   const char* fen;
   const char* seen;  // a line of the search
@@ -100,6 +101,8 @@
 const EarlyEnd kEarlyEnds[] = {
     {"4k3/8/4K3/8/8/8/8/1R6 w - -", "score mate 1 ", "b1b8"},
     {"7k/8/8/8/8/8/1r6/K7 w - -", " pv a1b2", "a1b2"},
+    {"1r6/8/8/8/8/4k3/8/4K3 b - -", "score mate 1 ", "b8b1"},
+    {"k7/1R6/8/8/8/8/8/7K b - -", " pv a8b7", "a8b7"},
 };
 
 TEST(HeldResult, InfiniteAnswersOnlyAfterStop) {
@@ -181,29 +184,50 @@
   // The next go searches every move again.
   engine.Send("go depth 5");
   EXPECT_EQ(BestMove(engine.ReadUntil("bestmove")), "e4d5");
+  // The same with Black to move and the white queen hanging.
+  engine.Send("position fen 4k3/8/8/4p3/3Q4/8/8/4K3 b - -");
+  engine.Send("go depth 5 searchmoves e8f8");
+  EXPECT_EQ(BestMove(engine.ReadUntil("bestmove")), "e8f8");
+  engine.Send("go depth 5 searchmoves e8e6 zz");
+  EXPECT_EQ(BestMove(engine.ReadUntil("bestmove")), "e5d4");
+  engine.Send("go depth 5");
+  EXPECT_EQ(BestMove(engine.ReadUntil("bestmove")), "e5d4");
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
 TEST(SearchMoves, MultiPvShowsOnlyTheListedMoves) {
-  EngineProcess engine({"-use_hce"});
-  engine.Send("setoption name MultiPV value 3");
-  engine.Send("position startpos");
-  engine.Send("go depth 6 searchmoves g1f3 b1c3");
-  auto lines = engine.ReadUntil("bestmove");
-  std::set<std::string> allowed = {"g1f3", "b1c3"};
-  EXPECT_GT(CountContaining(lines, " multipv 2 "), 0);
-  EXPECT_EQ(CountContaining(lines, " multipv 3 "), 0);
-  for (const auto& l : lines) {
-    if (l.find(" pv ") == std::string::npos) continue;
-    EXPECT_EQ(allowed.count(FirstPvMove(l)), 1u) << l;
-  }
-  EXPECT_EQ(allowed.count(BestMove(lines)), 1u);
-  engine.Send("quit");
+  struct ListedMoves {
+    const char* position;
+    const char* first;
+    const char* second;
+  };
+  const ListedMoves cases[] = {
+      {"startpos", "g1f3", "b1c3"},
+      {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "g8f6", "b8c6"},
+  };
+  for (const ListedMoves& c : cases) {
+    EngineProcess engine({"-use_hce"});
+    engine.Send("setoption name MultiPV value 3");
+    engine.Send(std::string("position ") + c.position);
+    engine.Send(std::string("go depth 6 searchmoves ") + c.first + " " + c.second);
+    auto lines = engine.ReadUntil("bestmove");
+    std::set<std::string> allowed = {c.first, c.second};
+    EXPECT_GT(CountContaining(lines, " multipv 2 "), 0) << c.position;
+    EXPECT_EQ(CountContaining(lines, " multipv 3 "), 0) << c.position;
+    for (const auto& l : lines) {
+      if (l.find(" pv ") == std::string::npos) continue;
+      EXPECT_EQ(allowed.count(FirstPvMove(l)), 1u) << c.position << "\n" << l;
+    }
+    EXPECT_EQ(allowed.count(BestMove(lines)), 1u) << c.position;
+    engine.Send("quit");
+  }
 }
 
 TEST(MultiPvOrder, LinesComeBestFirstAndBestmoveIsLineOne) {
-  for (const char* position : {"startpos", "fen r1bqkbnr/npp1pppp/3p4/p7/5P2/2PQ4/PP1PP1PP/RNB1KBNR w KQkq -"}) {
+  // The last position is the second with the colours swapped.
+  for (const char* position : {"startpos", "fen r1bqkbnr/npp1pppp/3p4/p7/5P2/2PQ4/PP1PP1PP/RNB1KBNR w KQkq -",
+                               "fen rnb1kbnr/pp1pp1pp/2pq4/5p2/P7/3P4/NPP1PPPP/R1BQKBNR b KQkq -"}) {
     EngineProcess engine({"-use_hce"});
     engine.Send("setoption name MultiPV value 4");
     engine.Send(std::string("position ") + position);
